When a disk refuses an operation, a table often carries on as if it had worked. A memo file whose first block cannot be read is attached anyway, and an error on closing a newly created file is dropped. One failed read-ahead turns a whole window of records into blanks that stay there. A refused take_back() leaves old records in the window, and a refused write-back still marks the table unchanged. Such failures should reach the caller where a result exists. Elsewhere they should spoil no more than the affected record, and the work should be tried again later.

The common thread here is that DosFile and MemoFile hand back DOS error codes, and Table drops several of them. No exception is going to surface these failures, because the file layer never throws. A dropped code therefore means that the table carries on with a state that does not match the disk. I want to go through the places where this matters and give each the mildest correct reaction.

The first place is the memo file in open(). The present code looks at the result of memo.open() and of claim_exclusive(), but it ignores what memo_.attach() returns. According to its declaration, attach() returns the DOS error of reading block 0, and a short or empty file is not an error. So a non-zero result really is a failed read. Block 0 holds the next free block, and a table that writes memo texts without having read it starts from a guess.

The existing comment already states the rule for such errors: a sharing violation always fails the open, and any other error fails it only when the version says that a memo file exists. I apply that rule to attach() as well by feeding its result into rc before the checks. Take a table of version 83h whose .DBT gives read fault 30 on block 0. Today open() returns a table with dos_error 0. With the change it returns nullptr, with dos_error 30 and the .DBT as file_name. A plain 03h table still opens, but with its memo file closed, which is the treatment its comment already promises for a memo file that cannot be used.

With rc covering all three steps, the two failure branches do the same thing, so they become one condition. The order stays safe, because attach() runs only when opening and claiming gave 0. For the plain version I call memo_.close() on any remaining error. That also runs when nothing was attached, which should be harmless, since a table without a memo file is probably closed through the same call.

The second place is create(). It keeps the error of write_at() but ignores what file.close() returns. Some file systems, network ones for instance, report a failed write only at that moment. An earlier write error must win, so the result of closing is taken only when dos_error is still 0. The memo file is closed only by its destructor today, which has nobody to tell. An explicit close gives its error a way out, with memo_name as the failing file. The "disk full" prompts for short writes stay as they are, so going on after one still gives a created table.

The third place is record(). When read_at() fails, done becomes 0, the whole buffer is filled with blanks, and window_first_ and window_count_ then declare those blanks to be good records. With 100-byte records the window holds 655 of them. Suppose the window ends at 655, the table is long enough, and record 900 lies on a bad spot. Asking for 656 reads 656 to 1310, the read fails, and all 655 records read as blank, although one of them is damaged. They stay blank for as long as the window stays there, even if the fault was a passing one.

The new code reacts in two steps. If a read of more than one record fails, it reads the requested record alone. In the example, 656 comes back with its real bytes and the window holds just that record. The following records do the same until 900, where both reads fail and the caller gets blanks. In that case window_count_ becomes 0, so the blanks serve that one call and the next request for 900 asks the file again.

The cost is two reads per record while the read-ahead still covers the bad spot, and nothing extra when reads succeed. Halving the window until a read works would need fewer calls, but it adds a loop to a path that hardly ever runs. I also considered a prompt here, but record() promises a pointer and its callers walk through it for every record, so a prompt for each blank would be a bigger change of behaviour than I want. A read that succeeds but comes back short keeps its present treatment: the missing bytes become blanks and the window is kept.

The fourth place is take_back(). It lowers count_ first and empties the window last, after the early return for a refused end byte or a refused truncate(). On that path the window still holds the dropped records. Say the window covers 600 to 660 and the table is taken back to 640, but the cut is refused. Record 641 is beyond the count, so at first nothing wrong shows. Once another append gives number 641 to a new record, though, the window can answer with the old bytes, because appending probably does not touch the window. Emptying the window together with the change of count_ closes that hole.

The same failure also leaves the file longer than the count says. Closing the table can repair this, but only if the table counts as changed, which is not certain when a write_back() came before. So take_back() sets changed_ before it touches the .DBF and restores the former value only when the file has been cut. This also covers the case where the user ends the program at the prompt that write_count() may show. On success the flag is what it was before, so the header still keeps its date, as the declaration says.

The last place is write_back(). It writes 12 header bytes and the end byte, truncates, checks none of the three, and then sets changed_ to false. A refusal is therefore final: a later close() sees an unchanged table and does nothing. Take 80 records of 50 bytes behind a 322-byte header, where the end byte belongs at 4322 and the file should be 4323 bytes long. If truncate(4323) is refused today, whatever lies beyond stays there. With the change, changed_ stays true, and the next write_back() or close() does all three steps again. The pending merge in the catalogue calls write_back() on a table it keeps open, so that second chance is real.

I deliberately do not prompt in write_back(). The destructor closes the table and so comes through here, and continue_prompt() can end the program by throwing ProgramEnd, which must not leave a destructor. Counting the refusal in failed_writes_ without a prompt would contradict the declaration, which says each counted write was reported. Keeping the table changed needs neither. All three steps still run when an earlier one fails, because a file cut to the right length is useful even when its header could not be refreshed: the reader bounds the count by the file size. It still has to be checked whether any caller takes changed() after write_back() to be false without exception.

Tests should use a file layer that refuses a chosen call. They should pin down that a version 83h table with an unreadable block 0 fails with the memo file's name while a plain one opens, that a failed window read blanks only the damaged record and recovers once reading works, that a refused take_back() followed by an append serves the new record, and that a refused truncate() is repeated at closing. A successful take_back() after write_back() should leave changed() false.

@@ -77,21 +77,18 @@
     const std::string memo_name = replace_extension(opened, ".DBT");
     int rc = memo.open(memo_name, mode);
     if (rc == 0 && !read_only) rc = memo.claim_exclusive();
+    // attach() reads block 0, which says where new texts go; a memo file that cannot give it is
+    // treated like one that cannot be opened.
+    if (rc == 0) rc = t->memo_.attach(std::move(memo), !read_only);
     // A memo file held by another program always fails the open. Any other error fails it only
     // when the version says a memo file exists; otherwise the table opens with no memo file and
     // its memo fields read as empty.
-    if (rc == pc::err::kSharingViolation) {
+    if (rc == pc::err::kSharingViolation || (rc != 0 && t->layout_.version == dbf::kVersionWithMemo)) {
       result.dos_error = rc;
       result.file_name = memo_name;
       return nullptr;
     }
-    if (rc == 0) {
-      t->memo_.attach(std::move(memo), !read_only);
-    } else if (t->layout_.version == dbf::kVersionWithMemo) {
-      result.dos_error = rc;
-      result.file_name = memo_name;
-      return nullptr;
-    }
+    if (rc != 0) t->memo_.close();
   }
   // The window holds as many whole records as fit in 64 KB, at least one: 655 records of 100
   // bytes.
@@ -142,7 +139,10 @@
   result.dos_error = file.write_at(0, bytes.data(), bytes.size(), done);
   // A short write only shows disk full; the table is still created, and so is its memo file.
   if (!result.dos_error && done != bytes.size()) continue_prompt("disk full", true);
-  file.close();
+  // Some file systems report a failed write only when the file is closed; an error of the write
+  // itself comes first.
+  const int close_error = file.close();
+  if (!result.dos_error) result.dos_error = close_error;
   if (result.dos_error) return result;
   if (layout.has_memo_fields()) {
     const std::string memo_name = replace_extension(name, ".DBT");
@@ -153,6 +153,9 @@
       return result;
     }
     if (MemoFile::initialise(memo) != 0) continue_prompt("disk full", true);
+    // Closed here and not by its destructor, which could not pass an error on.
+    result.dos_error = memo.close();
+    if (result.dos_error) result.file_name = memo_name;
   }
   return result;
 }
@@ -183,14 +186,27 @@
   // With 655 records per window and the window at 1000-1654, asking for 999 reads 345-999; asking
   // for 1655 reads up to 655 records from 1655, fewer near the end of the table.
   if (backward) first = recno >= cap ? recno - cap + 1 : 1;
-  const uint32_t n = (forward || backward) ? std::min<uint32_t>(cap, count_ - first + 1) : 1;
-  size_t done = 0;
-  if (dbf_.read_at(layout_.header_length + uint64_t(first - 1) * rl, window_.data(), size_t(n) * rl, done) != 0)
+  uint32_t n = (forward || backward) ? std::min<uint32_t>(cap, count_ - first + 1) : 1;
+  size_t done = 0;
+  const auto read_window = [&] {
     done = 0;
+    return dbf_.read_at(layout_.header_length + uint64_t(first - 1) * rl, window_.data(), size_t(n) * rl, done);
+  };
+  int rc = read_window();
+  if (rc != 0 && n > 1) {
+    // One bad place in the file fails the read of the whole window; the record asked for may
+    // still be readable by itself.
+    first = recno;
+    n = 1;
+    rc = read_window();
+  }
+  if (rc != 0) done = 0;
   // Bytes the read did not return become blanks.
   if (done < size_t(n) * rl) std::memset(window_.data() + done, ' ', size_t(n) * rl - done);
   window_first_ = first;
-  window_count_ = n;
+  // The blanks of a failed read serve this call only: with the window empty, the next call asks
+  // the file again.
+  window_count_ = rc == 0 ? n : 0;
   // A pointer into the window stays valid only until the next call that reloads it.
   return window_.data() + size_t(recno - first) * rl;
 }
@@ -324,14 +340,21 @@
   if (memo_size >= 0 && memo_.is_open() && !memo_.take_back(uint64_t(memo_size), uint32_t(memo_next))) return false;
   const uint64_t end = layout_.header_length + uint64_t(records) * layout_.record_length;
   count_ = records;
+  // Emptying the window stops record() from serving records that are no longer counted. It is done
+  // before the file is changed, so that it holds when the file refuses: a later append gives the
+  // numbers of those records to new ones.
+  window_count_ = 0;
+  // The table counts as changed until the file is cut, so that after a failure here closing it
+  // writes the count and the end byte and cuts the file once more.
+  const bool was_changed = changed_;
+  changed_ = true;
   write_count();
   const uint8_t eof = dbf::kEndOfFile;
   size_t done = 0;
   // The file ends at the new last record plus one end byte.
   if (dbf_.write_at(end, &eof, 1, done) != 0 || done != 1 || dbf_.truncate(end + 1) != 0) return false;
+  changed_ = was_changed;
   file_size_ = end + 1;
-  // Emptying the window stops record() from serving records that are no longer in the file.
-  window_count_ = 0;
   return true;
 }
 
@@ -348,15 +371,21 @@
     dbf::build_fixed_header(layout_, count_, y, m, d, head);
     // Bytes 12-31 are kept as the file has them (other writers keep flags there).
     size_t done = 0;
-    dbf_.write_at(0, head, 12, done);
+    bool refused = dbf_.write_at(0, head, 12, done) != 0 || done != 12;
     const uint64_t end = layout_.header_length + uint64_t(count_) * layout_.record_length;
     const uint8_t eof = dbf::kEndOfFile;
-    dbf_.write_at(end, &eof, 1, done);
+    // The steps below are taken even when one before them failed: a file of the right length is
+    // read correctly whatever count its header holds.
+    done = 0;
+    if (dbf_.write_at(end, &eof, 1, done) != 0 || done != 1) refused = true;
     // Anything after the counted records is cut off, leaving exactly the counted records and one
     // end byte.
-    dbf_.truncate(end + 1);
-  }
-  changed_ = false;
+    if (dbf_.truncate(end + 1) != 0) refused = true;
+    // A refusal shows no prompt, since the destructor comes through here and a prompt may end the
+    // program by throwing. The table stays changed instead, and the next write_back() or close()
+    // takes all the steps again.
+    changed_ = refused;
+  }
 }
 
 bool Table::stamp(pc::FileStamp& out) const {
